The skills window tests check three refusals only while there is nothing to refuse. The down arrow is tapped on a skill that already sits at its opening value, and both Cancel and quitting the program are tried without any point spent. A window that kept the points of a lowered skill, or that handed spent points over without OK, would still pass. Please have the tests lower a raised skill and reuse its points, and cancel or quit after points are spent, including a cancelled order from the controller. Every existing check must stay.

The weakness is in what the tests do before they check, not in the values they expect. Several checks run while the window is in its opening state, so the result they guard against could not appear even if the window were wrong. A check like that passes for a correct window and for a broken one.

The down arrow is the clearest case. The first test taps `GetOuterDown()` on the builder and expects the value 2. The builder has not been raised at that moment: it stands at 2 with a minimum of 2 and, since both points are on battle, a maximum of 2. The tap therefore shows that a skill cannot go below its opening value, but it says nothing about a skill that has been raised and is then lowered.

That lowering step is where a real mistake could hide. Taking a point off a skill has to do three things together: reduce that skill, return the point to the free points, and raise the maximum of the other two scrollers again. If the window forgot the last two, the player would lose the point on the spot, and the present builder check would still see 2.

Cancel has the same problem. The test that closes the window with Cancel works on skills of 4 with no points at all, so the tap on battle's inner up arrow cannot change anything. The following check that `r.battle` is 4 then compares the record with a value that the window never moved away from. It is still a useful check for a disabled arrow, but it cannot show that Cancel throws away spent points.

The quit case goes one step further, because nothing is tapped before `Close()`. The request is built as `Request(3, 3, 3, 1)`, so one point is available, yet the script leaves it unspent. The test checks the result 255 and a `confirmed` of 0, and it does not look at the skills in the record.

I want every one of these situations to start from a window that has really changed. For lowering, that means raising battle to 5, stepping it down, and then spending the returned points elsewhere. For quitting, it means spending the single point first and confirming that the scroller moved. For Cancel, I go through the controller, because then one run covers both the record and the hero that the order is about.

Take skills 3, 2 and 1 with 2 points as the worked example. After two taps on battle's inner up arrow the ranges are 3..5..5, 2..2..2 and 1..1..1 with no points left. One tap on the inner down arrow must give 3..4..5, 2..2..3 and 1..1..2 with one point left. Two further taps must end at 3..3..5, 2..2..4 and 1..1..3 with both points back, because the second of them meets the minimum. Today no test ever reaches the middle state or returns to the last one.

From there I spend one point on builder and one on stealth, which gives 3..3..3, 2..3..3 and 1..2..2. OK must then leave 3, 3 and 2 in the record. This matters because a returned point that only appears in the text, but cannot be spent on another skill, would be of no use to the player. I run this case at both screen sizes, since it depends on taps reaching an arrow that no current check relies on.

I use the inner down arrow rather than the outer one for lowering. The inner arrow moves one step per tap, so the state between the two ends can be checked as well, and it mirrors the inner up arrow that spends the points. The existing tap on the builder's outer down arrow stays as it is. I only follow it with a look at the whole window, which must still show battle at 5 and no points left, and at the record, which must still hold 3, 2 and 1 until OK is tapped.

These checks all need the same picture: three ranges and the points text. Written separately, that is four expectations per state, and it is easy to leave one scroller out. I prefer a `State` helper in the fixture that joins the existing `Range` output of the three scrollers with the points text, and a small `Skills` helper that shows the three skills of a record. A mismatch then prints the whole window in one string. Reading the points from the text instead of from `GetFreePoints()` keeps the check on what the player sees.

The quit case becomes 3..4..4, 3..3..3 and 3..3..3 with no points left before the program is closed. After the quit the result is still 255 and `confirmed` is still 0, and the record must read 3, 3 and 3. I show the window and run the tap before the modal run starts, so that the raise is proven on its own and does not depend on how the quit is delivered. This stays the last step of its test, because quitting is global and a later modal run would probably end at once.

The cap deserves a closer look as well. With stealth at 47 and one point left, the present check reads only the value and the points text. The full state must be 2..2..3, 2..2..3 and 46..47..47, so the remaining point lifts the other two maximums but not stealth's. One step down must then give 2..2..4, 2..2..4 and 46..46..47 with two points left, and one step up must restore the previous state. After that, the existing taps on battle and OK run from exactly the state they start from today.

For the declined order, the hero has battle 2, builder 2 and stealth 46, and two points are handed in. The window spends one on battle and one on stealth, so it shows 3 and 47 when Cancel is tapped. The dialog must return 2, the record must still read 2, 2 and 46, and the hero must hold the same three values after `AskSkills()` returns. The request header says that an answer of 0 means declined, so a controller that copied the skills without looking at the answer would fail here. I also count the openings, because a dispatch that never ran would leave the hero unchanged too.

One assumption remains that I should confirm when the tests run. I take it that the window writes the skills to the record only on OK, and not while the arrows are tapped. The comment beside the OK step says that OK writes the skills, and a dialog that wrote earlier would make Cancel meaningless for the record, so I am fairly confident. No expectation that exists now is removed or relaxed, and nothing outside the tests has to change.

@@ -43,6 +43,18 @@
     static std::string Range(CValueScroller* s)
     {
         return std::to_string(s->GetMin()) + ".." + std::to_string(s->GetValue()) + ".." + std::to_string(s->GetMax());
+    }
+    // The ranges of battle, builder and stealth, then the points text. For example, skills 3, 2
+    // and 1 with 2 free points open as "3..3..5 2..2..4 1..1..3, Points left: 2".
+    static std::string State(const CSkillsWnd* w)
+    {
+        return Range(w->GetBattle()) + " " + Range(w->GetBuilder()) + " " + Range(w->GetStealth()) + ", " +
+               Text(w->GetPointsLeft());
+    }
+    // The record's battle, builder and stealth, for example "3 2 1".
+    static std::string Skills(const SkillsRequest& r)
+    {
+        return std::to_string(r.battle) + " " + std::to_string(r.builder) + " " + std::to_string(r.stealth);
     }
 };
 
@@ -88,6 +100,10 @@
         Play({TapOn(w->GetBuilder()->GetOuterDown())});
         ASSERT_TRUE(RunScript());
         EXPECT_EQ(w->GetBuilder()->GetValue(), 2);
+        // Nothing came off the builder, so no point comes back and the other skills stay put.
+        EXPECT_EQ(State(w), "3..5..5 2..2..2 1..1..1, Points left: 0");
+        // Until OK is tapped the record keeps the opening values.
+        EXPECT_EQ(Skills(r), "3 2 1");
 
         // OK writes the skills and nothing else.
         Play({TapOn(w->GetOk())});
@@ -101,6 +117,39 @@
         EXPECT_EQ(int(r.points), 2);
         EXPECT_EQ(r.level, 3);
         EXPECT_EQ(r.name, CString("Aldric"));
+        delete w;
+    });
+}
+
+// A point taken off a raised skill is free again, for that skill and for the others.
+TEST_F(SkillsWndTest, ALoweredSkillGivesItsPointsBackDownToItsOpeningValue)
+{
+    AtBothSizes([&] {
+        SkillsRequest r = Request(3, 2, 1, 2);
+        auto* w = new CSkillsWnd(nullptr, NodePath("SkillsWnd"));
+        w->Fill(&r);
+        w->Show(true, false);
+        Play({TapOn(w->GetBattle()->GetInnerUp()), TapOn(w->GetBattle()->GetInnerUp())});
+        ASSERT_TRUE(RunScript());
+        EXPECT_EQ(State(w), "3..5..5 2..2..2 1..1..1, Points left: 0");
+
+        // One step down: the point returns, and every maximum rises by it above its value.
+        Play({TapOn(w->GetBattle()->GetInnerDown())});
+        ASSERT_TRUE(RunScript());
+        EXPECT_EQ(State(w), "3..4..5 2..2..3 1..1..2, Points left: 1");
+        // The second of these taps meets the opening value: it lowers nothing and frees nothing.
+        Play({TapOn(w->GetBattle()->GetInnerDown()), TapOn(w->GetBattle()->GetInnerDown())});
+        ASSERT_TRUE(RunScript());
+        EXPECT_EQ(State(w), "3..3..5 2..2..4 1..1..3, Points left: 2");
+
+        // The returned points go to the other two skills, and OK hands over that choice.
+        Play({TapOn(w->GetBuilder()->GetInnerUp()), TapOn(w->GetStealth()->GetInnerUp())});
+        ASSERT_TRUE(RunScript());
+        EXPECT_EQ(State(w), "3..3..3 2..3..3 1..2..2, Points left: 0");
+        Play({TapOn(w->GetOk())});
+        EXPECT_EQ(RunRequestDialog(*w), 1);
+        EXPECT_EQ(r.confirmed, 1);
+        EXPECT_EQ(Skills(r), "3 3 2");
         delete w;
     });
 }
@@ -124,16 +173,25 @@
     EXPECT_EQ(RunRequestDialog(*w), 2);
     EXPECT_EQ(r.confirmed, 0);
     EXPECT_EQ(int(r.battle), 4);
+    // The up arrow moved nothing in the window, and nothing reached the record.
+    EXPECT_EQ(State(w), "4..4..4 4..4..4 4..4..4, Points left: 0");
+    EXPECT_EQ(Skills(r), "4 4 4");
     delete w;
 
     // A quit answers nothing.
     SkillsRequest q = Request(3, 3, 3, 1);
     auto* v = new CSkillsWnd(nullptr, NodePath("SkillsWnd"));
     v->Fill(&q);
+    // The point is spent first, so that there is a change for the quit to drop.
+    v->Show(true, false);
+    Play({TapOn(v->GetBattle()->GetInnerUp())});
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(State(v), "3..4..4 3..3..3 3..3..3, Points left: 0");
     Play({Close()});
-    // Closing the window returns 255 and leaves the confirmation at 0.
+    // Closing the window returns 255 and leaves the confirmation at 0 and the skills as they came.
     EXPECT_EQ(RunRequestDialog(*v), 255);
     EXPECT_EQ(q.confirmed, 0);
+    EXPECT_EQ(Skills(q), "3 3 3");
     delete v;
 }
 
@@ -169,6 +227,15 @@
         EXPECT_TRUE(RunScript());
         EXPECT_EQ(w->GetStealth()->GetValue(), 47);
         EXPECT_EQ(Text(w->GetPointsLeft()), "Points left: 1");
+        // The point left lifts the other two maximums, while stealth's stays at the cap.
+        EXPECT_EQ(State(w), "2..2..3 2..2..3 46..47..47, Points left: 1");
+        // A step down from the cap frees the one point it took, and a step up spends it again.
+        Play({TapOn(w->GetStealth()->GetInnerDown())});
+        EXPECT_TRUE(RunScript());
+        EXPECT_EQ(State(w), "2..2..4 2..2..4 46..46..47, Points left: 2");
+        Play({TapOn(w->GetStealth()->GetInnerUp())});
+        EXPECT_TRUE(RunScript());
+        EXPECT_EQ(State(w), "2..2..3 2..2..3 46..47..47, Points left: 1");
         Play({TapOn(w->GetBattle()->GetInnerUp()), TapOn(w->GetOk())});
         EXPECT_EQ(RunRequestDialog(*w), 1);
         delete w;
@@ -181,3 +248,38 @@
     EXPECT_EQ(int(hero.battle), 3);
     EXPECT_EQ(int(hero.builder), 2);
 }
+
+// The controller's order declined: points spent in the window reach neither record nor hero.
+TEST_F(SkillsWndTest, CancelAfterSpendingLeavesTheHeroAlone)
+{
+    CHero& hero = Human().hero;
+    hero.battle = 2;
+    hero.builder = 2;
+    hero.stealth = 46;
+    auto* ctl = dynamic_cast<CHumanPlayerCtl*>(Human().GetController());
+    ASSERT_TRUE(ctl);
+    int32_t opened = 0;
+    dispatch = [&](int32_t id, void* record) {
+        if (id != kUiReqSkills)
+            return;
+        ++opened;
+        auto* r = static_cast<SkillsRequest*>(record);
+        r->points = 2;
+        auto* w = new CSkillsWnd(nullptr, NodePath("SkillsWnd"));
+        w->Fill(r);
+        w->Show(true, false);
+        Play({TapOn(w->GetBattle()->GetInnerUp()), TapOn(w->GetStealth()->GetInnerUp())});
+        EXPECT_TRUE(RunScript());
+        EXPECT_EQ(State(w), "2..3..3 2..2..2 46..47..47, Points left: 0");
+        Play({TapOn(w->GetCancel())});
+        EXPECT_EQ(RunRequestDialog(*w), 2);
+        EXPECT_EQ(Skills(*r), "2 2 46");
+        delete w;
+    };
+    ctl->AskSkills();
+    // The count shows that the window did open, so the hero was really left alone.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(int(hero.battle), 2);
+    EXPECT_EQ(int(hero.builder), 2);
+    EXPECT_EQ(int(hero.stealth), 46);
+}
